Tabs and line feeds in attribute values do not survive the trip to the server. They go into the request as raw characters, and an XML reader turns each into a space, so the server gets a different value while the writer still reports itself as valid. Attribute values should reach the reader with their tabs and line feeds intact. Element text should be written as it is today.

When start() writes an attribute, it puts the result of escape(value) between the double quotes. escape() is the general routine for text: it handles the markup characters and writes a carriage return as "&#13;", because a reader would otherwise turn it into a line feed. A tab or a line feed passes through unchanged. That is right for element content but not for an attribute. XML 1.0 has the reader normalise attribute values, so a literal tab or line feed becomes a space, while one written as a character reference is kept. The header promises that a text XML cannot carry is refused, never sent as another value. These two characters are carriable and so are not refused, yet in an attribute they do arrive as another value.

Take start(u"row", {{u"Note", u"a\tb\nc"}}). At present the tag holds a raw tab and a raw line feed between the quotes, and a conforming reader returns "a b c". With the change the attribute is written as Note="a&#9;b&#10;c", and the reader returns the original string. A value such as "a&b\n" shows that the two steps combine properly: it is now "a&amp;b" followed by a raw line feed, and it becomes "a&amp;b&#10;".

The obvious alternative is to add both cases to escape() itself. I don't want that, because escape() also serves element text and is called directly from the service code. Readers keep tabs and line feeds in element text, so references there would only change the bytes of requests that are already correct. Refusing such values would be worse still, since XML has an exact way to carry them. A small file-local helper, _escapeAttribute(), keeps the distinction where it belongs and needs no change to the class declaration.

The helper calls escape() first and then replaces the two characters. The order matters: if the references were written first, escape() would turn their "&" into "&amp;". Done this way, the replacement cannot damage anything escape() produced, because none of its entities contains a tab or a line feed. Ordinary spaces stay as they are, since normalisation maps a space to itself. A value without tabs or line feeds gives exactly the same output as before. The xmlns value in _envelopeEnds() is an attribute value too, so it goes through the same helper. A real namespace has no such characters, so this keeps one rule for attributes and should leave the envelopes unchanged.

A test should pin the exact output of start() for a value with a tab, a line feed and an "&" together, and the same for emptyElement(), which the debt receipt code uses for its rows. It should also check that text() still writes a raw line feed and tab. Reading the attribute back with QXmlStreamReader would confirm the purpose directly. Any existing expectation of a raw line feed inside an attribute still has to be checked for, though I think one is unlikely.

@@ -38,6 +38,21 @@
 {
     return _isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// An attribute value as it stands between its quotes. A reader turns a literal tab or line feed in
+// an attribute into a space, but keeps one written as a character reference. Element text has no
+// such rule, so XmlRequestWriter::escape() leaves both as they are; the carriage return it already
+// writes as a reference.
+QString _escapeAttribute(QStringView value)
+{
+    // Escaped first: the other way round, the "&" of the references written here would become
+    // "&amp;". No entity holds a tab or a line feed, so the replacements touch only characters of
+    // the value: "a&b" and a line feed give "a&amp;b&#10;".
+    QString out = XmlRequestWriter::escape(value);
+    out.replace(u'\t', QLatin1String("&#9;"));
+    out.replace(u'\n', QLatin1String("&#10;"));
+    return out;
 }
 
 } // namespace
@@ -187,7 +202,8 @@
         _out += u' ';
         _out += key;
         _out += QLatin1String("=\"");
-        _out += escape(value);
+        // Not escape() alone, which would let tabs and line feeds arrive as spaces.
+        _out += _escapeAttribute(value);
         _out += u'"';
     }
     _out += u'>';
@@ -356,7 +372,7 @@
     // The default namespace set here also covers the content's elements, which carry no prefix.
     out += bodyElement;
     out += QLatin1String(" xmlns=\"");
-    out += escape(serviceNamespace);
+    out += _escapeAttribute(serviceNamespace);
     out += QLatin1String("\">");
     QString tail = QLatin1String("</");
     tail += bodyElement;
